The EQ panel switching test in the main form tests spreads its count of graph box hides over a loose integer, a local observer holding a pointer to that integer, and separate calls that attach and detach the observer. This buries the panel checks, and an early exit leaves the graph box pointing at a dead observer. Make the counting self-contained and self-detaching, with the existing checks unchanged.

The test wants one fact: switching from RzButton41 to RzButton53 never hides RzGroupBox8. To get it, the body declares hides, defines a local struct Count with an int* member n, creates watch, points watch.n at hides, calls setObserver(&watch), and much later calls setObserver(nullptr). The pointer n has no initial value, so the observer is unsafe to attach until a separate statement has set it. None of this is about panels, yet it takes up most of the space before the first check.

The late detach is the weaker point. It stands after the RzButton45 click, so it runs only if every click before it returns normally. The scripted dialogs throw UnscriptedDialog when the program asks a question that the test has not answered. If one of those clicks ever did that, watch would be destroyed while RzGroupBox8 still held its address. The fixture is declared before watch and so is destroyed after it, and any visibility change during the form's teardown would then call into a dead object. I have not checked whether teardown makes such a change, but the test should not depend on that.

I move the observer into a small class at namespace scope that owns its count, attaches itself in the constructor and detaches in the destructor. Giving Count an ordinary int member would remove the pointer but leave the attach and detach calls to be paired by hand. A lambda does not fit either, because setObserver takes a ControlObserver. Since a control has only one observer and the destructor clears it, copying the counter must be ruled out: a destroyed copy would detach the one still in use.

The position of the declaration matters. The counter has to be created after the RzButton41 click, so that it sees only what the switch between EQ panels causes. It now stays attached until the end of the test, which includes the SpeedButton17 click. That is harmless, because it only increments its own integer and the count is read before the RzButton45 click. Being declared after fx, it is destroyed first, so the control is still alive when the destructor clears its observer.

The counting condition stays the same. If the graph box goes from visible to hidden, changed receives Property::Visible with visible() false: today hides goes from 0 to 1 through n, and afterwards the counter's own value goes from 0 to 1. If the box is shown again, visible() is true and both versions stay at 1, so a hide followed by a reshow still fails the comparison with 0. With no hide, both give 0 and the check passes. The remaining checks on visibility, colours, captions and popup position keep their expectations, and they are what should pin this down; no new case is needed for a counter that serves this one test.

@@ -78,24 +78,36 @@
                                            SelectCase{"RzButton56", 2, kDelayPanel, "RzLabel4", "Low--Delay"},
                                            SelectCase{"RzButton51", 1, kGainPanel, "RzLabel2", "Mid--Gain"}));
 
+// Counts how often a control is hidden while the counter lives. It takes the control's only observer
+// place and frees it at the end, so the control must outlive the counter.
+class HideCounter : public ControlObserver {
+ public:
+  explicit HideCounter(Control& control) : control_(control) { control_.setObserver(this); }
+  ~HideCounter() override { control_.setObserver(nullptr); }
+  HideCounter(const HideCounter&) = delete;
+  HideCounter& operator=(const HideCounter&) = delete;
+
+  int count() const { return count_; }
+
+  void changed(Control& c, Property p) override {
+    if (p == Property::Visible && !c.visible()) ++count_;
+  }
+
+ private:
+  Control& control_;
+  int count_ = 0;
+};
+
 TEST(MainForm, SwitchingEqPanelsKeepsTheGraphAndPopupsSitBelowTheirButton) {
   FormFixture fx;
   MainForm& f = fx.open();
   f.c.GroupBox1->show();
-  int hides = 0;
-  struct Count : ControlObserver {
-    int* n;
-    void changed(Control& c, Property p) override {
-      if (p == Property::Visible && !c.visible()) ++*n;
-    }
-  } watch;
-  watch.n = &hides;
   f.c.RzButton41->userClick();
-  // The observer is attached only after the first EQ panel is open, so it counts only hides caused
+  // The counter starts only after the first EQ panel is open, so the check sees only hides caused
   // by switching between EQ panels; zero means the graph box is never hidden and reshown.
-  f.c.RzGroupBox8->setObserver(&watch);
+  HideCounter graphHides(*f.c.RzGroupBox8);
   f.c.RzButton53->userClick();
-  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(graphHides.count(), 0);
   EXPECT_TRUE(f.c.RzGroupBox8->visible());
   EXPECT_EQ(f.c.RzButton41->color(), colors::kLightGrey);
   EXPECT_EQ(f.c.RzLabel19->caption(), "Low--EQ");
@@ -105,7 +117,6 @@
   EXPECT_EQ(f.c.RzButton53->color(), colors::kLightYellow);
   // A gain panel hides the graph and stands just below and right of its button.
   f.c.RzButton45->userClick();
-  f.c.RzGroupBox8->setObserver(nullptr);
   EXPECT_FALSE(f.c.RzGroupBox8->visible());
   // The popup is placed 7 pixels right of the button's right edge and 98 below its bottom edge.
   EXPECT_EQ(f.c.RzGroupBox5->left(), 7 + f.c.RzButton45->left() + f.c.RzButton45->width());
